The connection pool tests mostly watch for answers alone. Six of the seven never look at ExchangeFailed, so a timed-out exchange that ends without telling anyone, or an abandoned one that wrongly reports a failure, goes unnoticed. Some tests also accept an answer by its URL without looking at its body.

Each test should state exactly which of its exchanges were answered, which failed, and in what order. Where a scripted answer, or an abandoned one, could be mistaken for another, the body should be checked too. The window relies on these signals, so a wrong or missing one must fail here.

Each test here builds the same things by hand: an ExchangeProbe, a MyURLConnection that takes it, and one QSignalSpy. The spy is where the weakness lies. In six of the seven tests it listens to ContentReceived only, and in noHandshakeOutlivesItsExchange it listens to ExchangeFailed only. No test observes both signals, so none can say how all of its exchanges ended.

MyURLConnection makes a precise promise about endings. A complete response gives ContentReceived, a transport failure or the timeout gives ExchangeFailed, and an exchange abandoned for a newer one ends with neither. These tests time out, abandon and move exchanges on purpose, so they exercise that promise directly while checking only part of it.

aStalledHandshakeHoldsUpOnlyItsOwnExchange shows the gap best. The request with day count 1 runs into its 500ms deadline on a stalled handshake, and the test then expects received.count() to be 0. Suppose the client ended that exchange silently. The count would still be 0, the request with day count 2 would bring it to 1, and the test would pass although the window had never heard of the timeout. With a record of both signals, the expected text is "1 failed" and then "1 failed, 2 answered". The silent ending gives an empty text at the first comparison and fails there.

The opposite mistake is hidden as well. In anAbandonedExchangesConnectionServesALaterOne, requests 1 and 2 are both abandoned and only request 3 should end with a signal. If abandoning request 1 wrongly emitted ExchangeFailed, the spy would still count one answer, carrying the third URL, and the test would pass. The combined record would read "1 failed, 3 answered" where "3 answered" is expected.

The simplest remedy would be a second QSignalSpy in each test with another count comparison. I don't favour it, because two spies keep two separate lists and lose the order between an answer and a failure. It would also lengthen a set-up that is already copied seven times. Comparing one ordered record says more, and a failing comparison shows the whole sequence at once.

So I want a small class local to this file that owns the MyURLConnection, sends the requests and records both signals. It can take an ExchangeProbe, which keeps the tests that turn a ManualDeadline by hand working as they do now: they still create the clock themselves and wrap it in a probe. The connection still owns the probe it is given, so ownership doesn't change.

Each entry should be short enough to read in a failure message. The requests differ by day count, so the class remembers which day count belongs to which URL and writes entries such as "2 answered". If a signal ever carries a URL that was never sent, the entry shows that URL itself instead of hiding the mismatch. This keeps the existing URL checks in force, since an expected day count only appears when the signal names the URL sent with it. It also extends the same check to ExchangeFailed, whose URL no test examines today.

A matching URL doesn't prove that the right bytes arrived. MyURLConnection keeps the requested URL with its current exchange for the purpose of ContentReceived, so the URL says which request the client believes it is answering. A leftover body from an abandoned response could therefore be delivered under the new URL. The tests that reuse a connection after an "old" answer should also require that the delivered body doesn't contain that value. In the stalled connection test, the scripted value "D" can be required outright.

theNextRequestIsAnsweredWhateverBecameOfTheIdleConnection already checks that the second body contains "second". It waits for the first answer with received.wait(5000) and never looks at what came. Waiting for the exchange to end within the same five seconds and then comparing the record with "1 answered" is stricter, because a failure would also end the exchange but would leave a different entry. The body of that first answer can be checked for "first" at the same point.

The moment of each comparison matters too. In anAbandonedExchangesConnectionServesALaterOne, the record should still be empty once the first connection is idle again. By then the abandoned answer has been read to its end while request 2 is held, so that is when a stray signal would show. In aWaitingRequestTakesTheFirstConnectionFree, other old answers may still be on their way when request 99 completes. The test should therefore wait until every connection is idle and compare again.

noHandshakeOutlivesItsExchange needs the record at three moments. Before the 60s turn of the clock it should be empty, because a stalled handshake only leads to another connection and doesn't end the exchange. Right after the turn it should be "40 failed", which is stronger than one failure and no exchange in progress. After the kept connection has closed at the end of its own grace it should still be "40 failed", since that closing belongs to no exchange.

aRequestMovedToAConnectionFreeGoesOutOnce destroys the client before it counts the requests the server saw. The new class must therefore work inside a std::unique_ptr, and the record must be read before the reset. The useful point is after the server reports two ready connections, when the late handshake is done and must not have produced a second ending. The record is declared before the connection inside the class, so it outlives the connection during destruction and the signal handlers never refer to a member that is already gone.

All the existing checks on accepted connections, open connections and requests seen should stay, since they describe the pool itself and the record says nothing about them. The manual clock steps stay as they are, including the one that stops a millisecond short of the grace. With no spies left, the QSignalSpy include can go, and QHash and QStringList come in for the record.

The new expectations rest on the documented behaviour of MyURLConnection, and nothing in the service code has to change. The one inference I make is that ExchangeFailed carries the URL exactly as the caller gave it. Its parameter has the same name as the one in ContentReceived, and an exchange stores the requested URL, so this is probably so; the record would show the full URL if it were not.

@@ -7,13 +7,67 @@
 #include "ScriptedServer.h"
 #include "TestNetwork.h"
 
-#include <QSignalSpy>
+#include <QHash>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 #include <memory>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The client under test at a scripted server, with a record of how its exchanges ended: one entry
+// for each signal, such as "2 answered" or "1 failed", by the day count the request was sent with.
+// An exchange abandoned for a newer one ends without a signal, and so without an entry.
+class RecordedClient
+{
+public:
+    // The connection owns the probe given.
+    explicit RecordedClient(const ScriptedServer &server, ExchangeProbe *exchanges = new ExchangeProbe)
+        : m_endpoint(server.endpoint()), m_exchanges(exchanges), m_connection(m_endpoint, nullptr, exchanges)
+    {
+        QObject::connect(&m_connection, &MyURLConnection::ContentReceived, &m_connection,
+                         [this](const QString &url, int, const QByteArray &body) {
+                             record(url, QStringLiteral("answered"));
+                             m_lastBody = body;
+                         });
+        QObject::connect(&m_connection, &MyURLConnection::ExchangeFailed, &m_connection,
+                         [this](const QString &url) { record(url, QStringLiteral("failed")); });
+    }
+
+    void connectAhead() { m_connection.ConnectAhead(); }
+    void send(const QString &dayCount, std::chrono::milliseconds timeout)
+    {
+        const QString url = calculationUrl(m_endpoint, dayCount);
+        m_sent.insert(url, dayCount);
+        m_connection.Send("GET", url, timeout);
+    }
+    bool waitUntilEnded(std::chrono::milliseconds limit = 10s) const { return m_exchanges->waitUntilEnded(limit); }
+    int inProgress() const { return m_exchanges->inProgress(); }
+
+    // The entries so far, in the order the signals came.
+    QString endings() const { return m_endings.join(QStringLiteral(", ")); }
+    const QByteArray &lastBody() const { return m_lastBody; }
+    const MyURLConnection &connection() const { return m_connection; }
+
+private:
+    // A URL that was never sent is recorded as it is.
+    void record(const QString &url, const QString &ending)
+    {
+        m_endings << QStringLiteral("%1 %2").arg(m_sent.value(url, url), ending);
+    }
+
+    ServiceEndpoint m_endpoint;
+    QHash<QString, QString> m_sent; // the day count by the URL
+    QStringList m_endings;
+    QByteArray m_lastBody;
+    ExchangeProbe *m_exchanges;
+    MyURLConnection m_connection; // the last, so that the record outlives it
+};
+
+} // namespace
 
 // The connections kept for the exchanges: reused, replaced when the server closed one, opened anew when a handshake
 // stalls, freed when an abandoned answer has been read.
@@ -50,18 +104,18 @@
         server.script(first);
         server.script(second);
         server.script(ScriptedResponse::answer("second", "P"));
-        auto *exchanges = new ExchangeProbe;
-        MyURLConnection connection(server.endpoint(), nullptr, exchanges);
-        QSignalSpy received(&connection, &MyURLConnection::ContentReceived);
-        connection.Send("GET", calculationUrl(server.endpoint(), QStringLiteral("1")), 10s);
-        QVERIFY(received.wait(5000));
+        RecordedClient client(server);
+        client.send(QStringLiteral("1"), 10s);
+        QVERIFY(client.waitUntilEnded(5s));
+        QCOMPARE(client.endings(), QStringLiteral("1 answered"));
+        QVERIFY2(client.lastBody().contains("\"first\""), client.lastBody());
         if (first.then != ScriptedResponse::Then::KeepOpen || !first.unasked.isEmpty())
             QTRY_COMPARE(server.connectionsOpen(), 0); // whatever the server did, the connection is gone
 
-        connection.Send("GET", calculationUrl(server.endpoint(), QStringLiteral("2")), 10s);
-        QVERIFY(exchanges->waitUntilEnded(2s));
-        QCOMPARE(received.count(), 2);
-        QVERIFY2(received.at(1).at(2).toByteArray().contains("\"second\""), received.at(1).at(2).toByteArray());
+        client.send(QStringLiteral("2"), 10s);
+        QVERIFY(client.waitUntilEnded(2s));
+        QCOMPARE(client.endings(), QStringLiteral("1 answered, 2 answered"));
+        QVERIFY2(client.lastBody().contains("\"second\""), client.lastBody());
         QCOMPARE(server.requests().size(), requestsSeen);
     }
 
@@ -90,26 +144,26 @@
         server.stallHandshakes(1);
         server.script(ScriptedResponse::answer("D", "P"));
         auto *clock = new ManualDeadline;
-        auto *exchanges = new ExchangeProbe(clock);
-        MyURLConnection connection(server.endpoint(), nullptr, exchanges);
-        QSignalSpy received(&connection, &MyURLConnection::ContentReceived);
-        connection.ConnectAhead();
+        RecordedClient client(server, new ExchangeProbe(clock));
+        client.connectAhead();
         QTRY_COMPARE(server.connectionsAccepted(), 1);
         clock->advance(std::chrono::milliseconds(pressAfterMs)); // the person presses this late
-        QCOMPARE(TestNetwork::hasOverdueHandshake(connection), connectionsAtPress == 2);
-        connection.Send("GET", calculationUrl(server.endpoint()), 1min);
+        QCOMPARE(TestNetwork::hasOverdueHandshake(client.connection()), connectionsAtPress == 2);
+        client.send(QStringLiteral("40"), 1min);
         // Once overdue, the press opens its own connection at once; before, it waits out the grace
         // and not a moment longer.
-        QTRY_COMPARE(TestNetwork::openConnections(connection), connectionsAtPress);
+        QTRY_COMPARE(TestNetwork::openConnections(client.connection()), connectionsAtPress);
         if (waitAfterMs > 0) {
-            QTRY_VERIFY(TestNetwork::holdsUnsentRequest(connection)); // given to it once TLS is ready
+            QTRY_VERIFY(TestNetwork::holdsUnsentRequest(client.connection())); // given to it once TLS is ready
             clock->advance(std::chrono::milliseconds(waitAfterMs - 1));
-            QCOMPARE(TestNetwork::openConnections(connection), 1);
-            QVERIFY(TestNetwork::holdsUnsentRequest(connection));
+            QCOMPARE(TestNetwork::openConnections(client.connection()), 1);
+            QVERIFY(TestNetwork::holdsUnsentRequest(client.connection()));
+            QCOMPARE(client.endings(), QString());
             clock->advance(1ms);
         }
-        QVERIFY(exchanges->waitUntilEnded());
-        QCOMPARE(received.count(), 1);
+        QVERIFY(client.waitUntilEnded());
+        QCOMPARE(client.endings(), QStringLiteral("40 answered"));
+        QVERIFY2(client.lastBody().contains("\"D\""), client.lastBody());
         QCOMPARE(server.connectionsAccepted(), 2);
         QCOMPARE(server.requests().size(), 1);
     }
@@ -119,18 +173,16 @@
         ScriptedServer server;
         server.stallHandshakes(1);
         auto *clock = new ManualDeadline;
-        auto *exchanges = new ExchangeProbe(clock);
-        MyURLConnection connection(server.endpoint(), nullptr, exchanges);
-        QSignalSpy received(&connection, &MyURLConnection::ContentReceived);
-        connection.Send("GET", calculationUrl(server.endpoint(), QStringLiteral("1")), 500ms);
-        QTRY_VERIFY(TestNetwork::holdsUnsentRequest(connection)); // on the stalled handshake
+        RecordedClient client(server, new ExchangeProbe(clock));
+        client.send(QStringLiteral("1"), 500ms);
+        QTRY_VERIFY(TestNetwork::holdsUnsentRequest(client.connection())); // on the stalled handshake
         clock->advance(500ms); // within the handshake's grace: the exchange's own deadline ends it
-        QVERIFY(exchanges->waitUntilEnded());
-        QCOMPARE(received.count(), 0);
-
-        connection.Send("GET", calculationUrl(server.endpoint(), QStringLiteral("2")), 10s);
-        QVERIFY(exchanges->waitUntilEnded(2s));
-        QCOMPARE(received.count(), 1);
+        QVERIFY(client.waitUntilEnded());
+        QCOMPARE(client.endings(), QStringLiteral("1 failed"));
+
+        client.send(QStringLiteral("2"), 10s);
+        QVERIFY(client.waitUntilEnded(2s));
+        QCOMPARE(client.endings(), QStringLiteral("1 failed, 2 answered"));
         QCOMPARE(server.connectionsAccepted(), 2);
     }
 
@@ -151,30 +203,30 @@
         ScriptedServer server;
         server.stallHandshakes(10);
         auto *clock = new ManualDeadline;
-        auto *exchanges = new ExchangeProbe(clock);
-        MyURLConnection connection(server.endpoint(), nullptr, exchanges);
-        QSignalSpy failed(&connection, &MyURLConnection::ExchangeFailed);
+        RecordedClient client(server, new ExchangeProbe(clock));
         if (aheadFirst) {
-            connection.ConnectAhead();
+            client.connectAhead();
             QTRY_COMPARE(server.connectionsAccepted(), 1);
             clock->advance(HttpConnection::handshakeGrace);
-            QVERIFY(TestNetwork::hasOverdueHandshake(connection));
+            QVERIFY(TestNetwork::hasOverdueHandshake(client.connection()));
         }
-        connection.Send("GET", calculationUrl(server.endpoint()), 60s);
+        client.send(QStringLiteral("40"), 60s);
         // The press's own connection stalls too, and another is opened for the request.
         QTRY_COMPARE(server.connectionsAccepted(), connectionsBeforeDeadline - 1);
         clock->advance(HttpConnection::handshakeGrace);
         QTRY_COMPARE(server.connectionsAccepted(), connectionsBeforeDeadline);
         QTRY_COMPARE(server.connectionsOpen(), connectionsBeforeDeadline);
 
+        QCOMPARE(client.endings(), QString()); // a stalled handshake alone ends no exchange
         clock->advance(60s);
-        QCOMPARE(exchanges->inProgress(), 0);
-        QCOMPARE(failed.count(), 1);
+        QCOMPARE(client.inProgress(), 0);
+        QCOMPARE(client.endings(), QStringLiteral("40 failed"));
         QTRY_VERIFY(server.connectionsOpen() <= 1);
         // The one kept ahead closes once its own handshake grace has passed.
         clock->advance(HttpConnection::handshakeGrace);
         QTRY_COMPARE(server.connectionsOpen(), 0);
         QCOMPARE(server.connectionsAccepted(), connectionsBeforeDeadline);
+        QCOMPARE(client.endings(), QStringLiteral("40 failed")); // its closing is no exchange's failure
     }
 
     void anAbandonedExchangesConnectionServesALaterOne()
@@ -182,22 +234,20 @@
         ScriptedServer server;
         server.script(ScriptedResponse::answer("old", "P").delayed(300ms));
         server.script(ScriptedResponse::held());
-        auto *exchanges = new ExchangeProbe;
-        MyURLConnection connection(server.endpoint(), nullptr, exchanges);
-        QSignalSpy received(&connection, &MyURLConnection::ContentReceived);
-        connection.Send("GET", calculationUrl(server.endpoint(), QStringLiteral("1")), 10s);
+        RecordedClient client(server);
+        client.send(QStringLiteral("1"), 10s);
         QTRY_COMPARE(server.requests().size(), 1);
-        connection.Send("GET", calculationUrl(server.endpoint(), QStringLiteral("2")), 10s); // on a second connection
+        client.send(QStringLiteral("2"), 10s); // on a second connection
         QTRY_COMPARE(server.requests().size(), 2);
         // The first connection reads the abandoned answer to its end and is ready again.
-        QTRY_VERIFY(TestNetwork::hasIdleConnection(connection));
-
-        const QString third = calculationUrl(server.endpoint(), QStringLiteral("3"));
-        connection.Send("GET", third, 10s);
-        QVERIFY(exchanges->waitUntilEnded());
+        QTRY_VERIFY(TestNetwork::hasIdleConnection(client.connection()));
+        QCOMPARE(client.endings(), QString()); // nobody is told of that answer
+
+        client.send(QStringLiteral("3"), 10s);
+        QVERIFY(client.waitUntilEnded());
         QCOMPARE(server.connectionsAccepted(), 2); // no handshake for the third
-        QCOMPARE(received.count(), 1);
-        QCOMPARE(received.at(0).at(0).toString(), third);
+        QCOMPARE(client.endings(), QStringLiteral("3 answered"));
+        QVERIFY2(!client.lastBody().contains("\"old\""), client.lastBody());
     }
 
     // Presses that come faster than the answers find every connection busy with an abandoned
@@ -218,46 +268,44 @@
         ScriptedServer server;
         for (int answer = 0; answer < busy; ++answer)
             server.script(ScriptedResponse::answer("old", "P").delayed(300ms));
-        auto *exchanges = new ExchangeProbe;
-        MyURLConnection connection(server.endpoint(), nullptr, exchanges);
-        QSignalSpy received(&connection, &MyURLConnection::ContentReceived);
+        RecordedClient client(server);
         for (int send = 1; send <= busy; ++send) {
-            connection.Send("GET", calculationUrl(server.endpoint(), QString::number(send)), 10s);
+            client.send(QString::number(send), 10s);
             QTRY_COMPARE(server.requests().size(), send);
         }
         server.stallHandshakes(stalls);
 
-        const QString last = calculationUrl(server.endpoint(), QStringLiteral("99"));
-        connection.Send("GET", last, 10s);
-        QVERIFY(exchanges->waitUntilEnded(2s));
-        QCOMPARE(received.count(), 1);
-        QCOMPARE(received.at(0).at(0).toString(), last);
+        client.send(QStringLiteral("99"), 10s);
+        QVERIFY(client.waitUntilEnded(2s));
+        QCOMPARE(client.endings(), QStringLiteral("99 answered"));
+        QVERIFY2(!client.lastBody().contains("\"old\""), client.lastBody());
         // The stalling one was opened, though the server may not have accepted it yet.
         QTRY_COMPARE(server.connectionsAccepted(), busy + stalls);
         QTRY_VERIFY(server.connectionsOpen() <= ConnectionPool::maxConnections);
+        // Abandoned answers still to come are read to their end, and nobody is told of them.
+        QTRY_VERIFY(TestNetwork::everyConnectionIdle(client.connection()));
+        QCOMPARE(client.endings(), QStringLiteral("99 answered"));
     }
 
     void aRequestMovedToAConnectionFreeGoesOutOnce()
     {
         ScriptedServer server;
         server.script(ScriptedResponse::answer("old", "P").delayed(300ms));
-        auto *exchanges = new ExchangeProbe;
-        auto connection = std::make_unique<MyURLConnection>(server.endpoint(), nullptr, exchanges);
-        QSignalSpy received(connection.get(), &MyURLConnection::ContentReceived);
-        connection->Send("GET", calculationUrl(server.endpoint(), QStringLiteral("1")), 10s);
+        auto client = std::make_unique<RecordedClient>(server);
+        client->send(QStringLiteral("1"), 10s);
         QTRY_COMPARE(server.requests().size(), 1);
         // The new connection's handshake ends only after the busy one is free again.
         server.delayHandshakes(1, 1000ms);
-        const QString moved = calculationUrl(server.endpoint(), QStringLiteral("99"));
-        connection->Send("GET", moved, 10s);
-        QVERIFY(exchanges->waitUntilEnded());
-        QCOMPARE(received.count(), 1);
-        QCOMPARE(received.at(0).at(0).toString(), moved);
+        client->send(QStringLiteral("99"), 10s);
+        QVERIFY(client->waitUntilEnded());
+        QCOMPARE(client->endings(), QStringLiteral("99 answered"));
+        QVERIFY2(!client->lastBody().contains("\"old\""), client->lastBody());
 
         // Once the late handshake is done, the request taken back from it must not follow; the
         // server reads all a connection carried before it sees the connection close.
         QTRY_COMPARE(server.connectionsReady(), 2);
-        connection.reset();
+        QCOMPARE(client->endings(), QStringLiteral("99 answered"));
+        client.reset();
         QTRY_COMPARE(server.connectionsOpen(), 0);
         const auto sent = std::count_if(server.requests().cbegin(), server.requests().cend(),
                                         [](const HttpRequest &request) { return request.target.endsWith("=99"); });
